The settings tests repeat their own setup. Each IniFile test creates its scratch directory and converts the file name to a QString by hand. The file store's factory does the same conversion inside a deeply indented lambda. Some facts are also spelled out more than once, such as the settings path in the permission checks and the number of values each competing writer stores, and the stopped-write test hides a special case for one step inside its loop. Please remove this repetition so that each test shows mainly what it checks. Test names, file names and checks must stay the same.

The IniFile tests all open in the same way. Each one declares a vrd::test::TempDir called dir, then builds a QString by passing dir.File(...) through QString::fromStdString. The conversion is needed because TempDir::File returns a std::string while IniFile takes a QString. Nothing in those two lines belongs to the behaviour under test, yet a reader has to get past them four times, and the file entry of the parameterized suite performs the same conversion once more.

The conversion is the easy part. A small free function, PathIn, takes the directory and a name and returns the QString. I make it a free function and not a fixture member because the store factory receives its directory as an argument and belongs to no IniFile test. With the name "quarvel.ini", the present expression and PathIn(dir, "quarvel.ini") give the same string, since the function body is that same expression.

For the directory itself I turn IniFileTest into a fixture that owns dir. GoogleTest builds a new fixture object for each test, so every test still starts in a directory of its own. The lifetime is also safe: dir used to be the first local and was therefore destroyed last, and as a fixture member it outlives everything in the test body, including the IniFile objects and the lock handle. All four tests must move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. The suite and test names do not change, so test filters keep working.

I considered going further and giving the fixture one fixed settings path. The tests use different names, though: "cfg/quarvel/quarvel.ini", "Quarvel.Ini", "quarvel.ini" and "cfg/quarvel.ini". Some need folders that do not exist yet, and two put the file directly in the scratch directory. Unifying them would quietly change what is exercised, for example how many folders two threads have to create at the same moment. Each test therefore keeps its own name and states it once.

The check for a leftover temporary file appears twice as QFile::exists(path + ".tmp"). I move it into the fixture as TemporaryLeft, so the suffix is written in one place and the assertion reads as the question it asks. It stays inside EXPECT_FALSE in the test body, so a failure is still reported at the line of the test that found it.

The first test also repeats its settings path as a literal when it checks the permission bits. ModeOf takes a std::string, so I pass path.toStdString() instead of writing "cfg/quarvel/quarvel.ini" again. The folder check keeps its own literal, because "cfg/quarvel" is a different path with a different expected mode. The expected values remain 0600u and 0700u.

The two factories are lambdas with explicit return types, nested inside SettingsKind braces inside ::testing::Values, so their bodies sit almost forty columns in. Named functions, MakeIniFile and MakeMemorySettings, returning std::unique_ptr<Settings> fit the std::function member just as well and reduce the suite's instantiation to a short list. The names "file" and "memory" stay, and these become the suffixes of the parameterized test names. The file store still gets mode 0600.

In the stopped-write test, the loop runs over an array of steps and then works out with a conditional which call must fail: 2 when the step is kOpen, otherwise 1. The exception belongs to the data, so I put the call number next to the step in a small table and pass both straight to FailCall. For kOpen the present expression yields 2 and the table row holds 2; for kRename both give 1. The reason for the 2, that the load's own open is the first among kOpen, moves to the table, where a reader meets the number.

The row type can be a local unnamed struct read through a structured binding. FaultFileSystem::Op has unsigned as its underlying type, so initializing an unsigned member from its enumerators inside braces is not a narrowing conversion. FailCall takes its call number as int64_t, and the table's int widens to that without trouble. SCOPED_TRACE(step) still prints the same number for a failing row. The order of the four steps also stays, as does the declaration of the fault object before the scope that installs it, which matters for their destruction.

FaultFileSystem appears many times with its full namespace, which is most of the width of that test. Using-declarations for it and for PosixFileSystem shorten the lines that carry meaning. I leave ScopedFileSystem, Access, Share, Disposition and OsError qualified, because they are hardly used and a broad using-directive would bring in names as general as File.

In the competing-writers test the number 40 sits both in the writing loop and in the reading loop. If someone raised only the first, the added values would go unchecked and the test would still pass; if someone raised only the second, it would look for values nobody wrote. One constant, kPerWriter, ties the two together. The comment that speaks of 80 values loses the number, since it would become false as soon as the constant changed. The lock file's name is likewise derived from path plus ".lock". I wrap that sum in QString(...) before calling toStdString, so the call does not depend on what type the concatenation yields.

No new test is needed, because the tests themselves are what changes here. What matters is that the assertions keep their expected values: a writer without its turn still throws AppError, a stopped write still leaves "/a/Quarvel.VRD" and "28" readable, and both writers' values are still all read back. The whole suite should be run once afterwards, with attention to the parameterized names ending in file and memory, to confirm that the same set of tests is still registered.

@@ -23,6 +23,14 @@
 
 namespace quarvel {
 namespace {
+
+using vrd::files::FaultFileSystem;
+using vrd::files::PosixFileSystem;
+
+// The path of name inside dir, in the form IniFile takes.
+QString PathIn(const vrd::test::TempDir& dir, const std::string& name) {
+    return QString::fromStdString(dir.File(name));
+}
 
 // One store to test: name becomes the suffix of the test name, and make builds the store, inside
 // the given directory if it needs files.
@@ -69,17 +77,17 @@
     EXPECT_EQ(settings->ReadString("Mail", "DBPath"), "");
 }
 
+std::unique_ptr<Settings> MakeIniFile(const vrd::test::TempDir& dir) {
+    return std::make_unique<IniFile>(PathIn(dir, "cfg/quarvel/quarvel.ini"), 0600);
+}
+
+std::unique_ptr<Settings> MakeMemorySettings(const vrd::test::TempDir&) {
+    return std::make_unique<MemorySettings>();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, EverySettings,
-    ::testing::Values(SettingsKind{"file",
-                                   [](const vrd::test::TempDir& d) -> std::unique_ptr<Settings> {
-                                       return std::make_unique<IniFile>(
-                                           QString::fromStdString(d.File("cfg/quarvel/quarvel.ini")), 0600);
-                                   }},
-                      SettingsKind{"memory",
-                                   [](const vrd::test::TempDir&) -> std::unique_ptr<Settings> {
-                                       return std::make_unique<MemorySettings>();
-                                   }}),
+    ::testing::Values(SettingsKind{"file", MakeIniFile}, SettingsKind{"memory", MakeMemorySettings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Permission bits of path, including setuid, setgid and sticky, so an exact comparison also fails
@@ -90,9 +98,17 @@
     return st.st_mode & 07777;
 }
 
-TEST(IniFileTest, IsPrivateAndSeenByEveryReader) {
+// Gives each IniFile test a directory of its own, which outlives everything in the test body.
+class IniFileTest : public ::testing::Test {
+protected:
+    // Whether a write left its temporary file beside the settings file at path.
+    static bool TemporaryLeft(const QString& path) { return QFile::exists(path + ".tmp"); }
+
     vrd::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.File("cfg/quarvel/quarvel.ini"));
+};
+
+TEST_F(IniFileTest, IsPrivateAndSeenByEveryReader) {
+    const QString path = PathIn(dir, "cfg/quarvel/quarvel.ini");
     IniFile writer(path, 0600);
     // Made before the file exists and still expected to see the writer's value, so a reader cannot
     // rely on what it found when it was constructed.
@@ -101,14 +117,13 @@
     writer.WriteString("Security", "Token", "segredo");
     EXPECT_TRUE(reader.Exists());
     EXPECT_EQ(reader.ReadString("security", "token"), "segredo");
-    EXPECT_EQ(ModeOf(dir.File("cfg/quarvel/quarvel.ini")), 0600u);
+    EXPECT_EQ(ModeOf(path.toStdString()), 0600u);
     EXPECT_EQ(ModeOf(dir.File("cfg/quarvel")), 0700u);
-    EXPECT_FALSE(QFile::exists(path + ".tmp"));
-}
-
-TEST(IniFileTest, ReadsTheFileAsWrittenByHand) {
-    vrd::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.File("Quarvel.Ini"));
+    EXPECT_FALSE(TemporaryLeft(path));
+}
+
+TEST_F(IniFileTest, ReadsTheFileAsWrittenByHand) {
+    const QString path = PathIn(dir, "Quarvel.Ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Mixes what a hand-edited file may hold: a comment before the first section, both kinds of
@@ -123,31 +138,36 @@
 
 // A write stopped at any step before its rename leaves the old file whole
 // and no temporary file behind.
-TEST(IniFileTest, AStoppedWriteLosesNothing) {
-    vrd::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.File("quarvel.ini"));
+TEST_F(IniFileTest, AStoppedWriteLosesNothing) {
+    const QString path = PathIn(dir, "quarvel.ini");
     IniFile ini(path, 0600);
     ini.WriteString("Config", "DBPath", "/a/Quarvel.VRD");
     // A second key, so the loop can tell that a failed write keeps the rest of the file as well as
     // the key being changed.
     ini.WriteString("Config", "Lang", "28");
-    const unsigned steps[] = {vrd::files::FaultFileSystem::kOpen, vrd::files::FaultFileSystem::kWrite,
-                              vrd::files::FaultFileSystem::kSync, vrd::files::FaultFileSystem::kRename};
-    for (unsigned step : steps) {
+    // Each step with the number of its call that fails. The load's own open is the first among
+    // kOpen, so there it is the second.
+    const struct {
+        unsigned step;
+        int call;
+    } stops[] = {{FaultFileSystem::kOpen, 2},
+                 {FaultFileSystem::kWrite, 1},
+                 {FaultFileSystem::kSync, 1},
+                 {FaultFileSystem::kRename, 1}};
+    for (const auto& [step, call] : stops) {
         SCOPED_TRACE(step);
-        vrd::files::FaultFileSystem faults(vrd::files::PosixFileSystem::Instance());
+        FaultFileSystem faults(PosixFileSystem::Instance());
         // Routes file calls through faults for this pass only. It is declared after faults, so it
         // is undone before the object it points to is destroyed.
         vrd::files::ScopedFileSystem use(faults);
-        // The load's own open is the first among kOpen.
-        faults.FailCall(step, step == vrd::files::FaultFileSystem::kOpen ? 2 : 1);
+        faults.FailCall(step, call);
         EXPECT_THROW(ini.WriteString("Config", "DBPath", "/b/Quarvel.VRD"), AppError);
         // Faults are lifted before the checks, so the reads show what is on disk and not another
         // injected failure.
         faults.Heal();
         EXPECT_EQ(ini.ReadString("Config", "DBPath"), "/a/Quarvel.VRD");
         EXPECT_EQ(ini.ReadString("Config", "Lang"), "28");
-        EXPECT_FALSE(QFile::exists(path + ".tmp"));
+        EXPECT_FALSE(TemporaryLeft(path));
     }
     // The same object must still be able to write after four failures, so none of them may leave a
     // lock or a half-made state behind.
@@ -157,30 +177,31 @@
 
 // Writers take turns: values written at the same time from two desks all
 // stay, and a writer that cannot get its turn says so and changes nothing.
-TEST(IniFileTest, WritersTakeTurns) {
-    vrd::test::TempDir dir;
-    const QString path = QString::fromStdString(dir.File("cfg/quarvel.ini"));
+TEST_F(IniFileTest, WritersTakeTurns) {
+    const QString path = PathIn(dir, "cfg/quarvel.ini");
+    constexpr int kPerWriter = 40;
     // Each thread has its own IniFile, so the two meet only through the file and its lock. A write
     // has to take in what the other thread stored since; writing back an older copy would drop
-    // some of the 80 values.
+    // some of the values.
     auto writer = [&](const QString& prefix) {
         IniFile ini(path, 0600);
-        for (int i = 0; i < 40; ++i) ini.WriteString("Config", prefix + QString::number(i), QString::number(i));
+        for (int i = 0; i < kPerWriter; ++i)
+            ini.WriteString("Config", prefix + QString::number(i), QString::number(i));
     };
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
     b.join();
     IniFile ini(path, 0600);
     for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kPerWriter; ++i)
             EXPECT_EQ(ini.ReadString("Config", prefix + QString::number(i)), QString::number(i)) << prefix << i;
 
     vrd::files::OsError error;
     // The lock file is still there after the writers finish, as OpenExisting requires. Holding its
     // first byte through a separate handle plays the part of another writer in the middle of its
     // turn.
-    auto holder = vrd::files::PosixFileSystem::Instance().Open(
-        dir.File("cfg/quarvel.ini.lock"), vrd::files::Access::ReadWrite, vrd::files::Share::ReadWrite,
+    auto holder = PosixFileSystem::Instance().Open(
+        QString(path + ".lock").toStdString(), vrd::files::Access::ReadWrite, vrd::files::Share::ReadWrite,
         vrd::files::Disposition::OpenExisting, &error);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->TryLockRange(0, 1));
